Saving a model currently needs memory for the model twice. `ecrit_fichier_modele` first builds the complete file as one string, although the caller already holds every section's bytes, and only then writes it out. For a large model this doubles the memory needed at the very end of training, when a failure costs the most. Saving should need only a small amount of memory beyond the sections themselves. The file must stay byte for byte the same, checksum included, and `octets_fichier_modele` must keep returning the same bytes and the same refusals.

The waste is in the path from `ecrit_fichier_modele` to `assemble`. `ecrit_fichier_modele` declares a string `octets` and has `octets_fichier_modele` fill it. That function calls `assemble`, which allocates `std::string f(total, '\0')` for the whole file and copies each section into it at `position`. The caller's `std::vector<section_modele>` stays alive all the while, so every section exists twice until the function returns. The string serves only as a source for `write`.

The training tool in `tools/entraine.cpp` calls `ecrit_fichier_modele` with its sections, so this cost falls at the end of a run, after the expensive work is done. If the sections hold 400 MB, the present code asks for roughly another 400 MB in one block just to save them. With the new code, the extra memory is the 64-byte header, 48 bytes per section for the table, and a short vector of views.

Two things make `assemble` want the whole file at once. The first is the padding: zero-filling `f` up front supplies the zero bytes after each section. The second is the checksum, because `somme_controle` takes one contiguous block and is called on everything after the header. The checksum is the harder of the two, since it is stored at offset 56, ahead of all the data it covers, and so must be known before the first byte goes out.

The structure of the sum gives a way out. `somme_controle` mixes the length into its starting state, then absorbs 8-byte words one at a time, then runs a few final rounds. The only thing carried from one word to the next is `h`. I therefore split it into `somme_debut`, `somme_mots` and `somme_fin`, and `somme_controle` becomes the three in sequence. The constants, the shifts and their order stay exactly as they are, because the comment above them warns that any change there makes every existing file fail its check.

Summing in pieces is correct only if each piece starts on a word boundary of the payload. The layout guarantees that: a table entry is 32 + 16 = 48 bytes, a multiple of 8, and every section is padded with `arrondi8`. `somme_mots` already zero-pads a short last word. A 5-byte section is therefore absorbed as one word made of its 5 bytes and 3 zeros, which is exactly the word the padded payload contains at that place. The total length goes in once, at the start, as `charge`, so it still counts the padding.

`assemble` then shrinks to `assemble_tete`, which returns the header and the section table and nothing more. It still computes `total`, because the payload size at offset 48 needs it, and it still advances `position`, because the table stores the offsets. What goes away is the copy of the section bytes. The string is now allocated with `debut` bytes instead of `total`, and zero-filling it still pads the text fields.

The order of pieces and the padding should be described in one place, since two functions need them. `morceaux` returns a vector of `std::string_view`: the head, then for each section its bytes and a slice of 0 to 7 zero bytes. `octets_fichier_modele` joins these views into a string, and `ecrit_tout` writes them one after the other. If each function worked out the padding on its own, the bytes in memory and the bytes on disk could drift apart one day.

Take two sections of 5 and 8 bytes, the example used in the comment on the layout. The table is 96 bytes, the data starts at 160, the total is 176 and the payload size is 112. Today that means a 176-byte string handed to `ecrit_tout`, normally taken by a single `write`. With the new code, the head is 160 bytes and the views have sizes 160, 5, 3, 8 and 0. That makes four `write` calls when none is cut short, with the same 176 bytes in the same order.

With an empty section list, which a test already passes to `ecrit_fichier_modele`, the head is the 64 header bytes, `charge` is 0, and `somme_mots` absorbs nothing. The sum is then `somme_fin(somme_debut(0))`, which is what `somme_controle` gives for zero bytes today. An empty section inside a longer list gives two empty views. The inner loop of `ecrit_tout` skips them, so no zero-length `write` reaches a device.

I considered writing the header with a blank checksum, summing while the sections go out, and then seeking back to fill in offset 56. The header file promises that a FIFO or a device can be the target, and a FIFO cannot be rewound, so that would need a second code path. Summing first and writing afterwards works for any target. It passes over the sections twice, but the present code already passes over the data to copy it, to sum it and to write it.

`writev` would keep the number of system calls down. It would also bring a limit on the number of pieces per call and the work of resuming in the middle of an array after a partial write. The number of sections is probably small, so one or two writes per section cost little beside the data itself. `ecrit_tout` keeps its retry on `EINTR` and returns straight after a failing `write`, so `errno` still describes the failure to whoever builds the message.

The argument checks have to move as well, since `ecrit_fichier_modele` used to get them by calling `octets_fichier_modele`. They go into `verifie_arguments`, which both functions call before anything is laid out. An empty kind still gives "model kind must hold 1 to 16 bytes and no NUL", prefixed with the path when it comes from `ecrit_fichier_modele`. On a refusal `octets_fichier_modele` still leaves its output argument untouched. On success it builds the result in a separate string and moves it in at the end, so an argument that views the old contents of `octets` stays valid while it is read.

In `ecrit_fichier_modele` the views point into `tete` and into the caller's sections, so `tete` must be a named local that lives as long as they do. I keep the name `octets` for the vector of views, so the later uses of `ecrit_tout(fd, octets)` should compile as they stand. The comment at the top of the code describes the path through `assemble`, so it has to be rewritten to match the new division of work.

A test should write the same sections with `ecrit_fichier_modele` and build them with `octets_fichier_modele`, then compare the two byte for byte, using section sizes 0, 1, 5, 7, 8 and 9 so that each sort of padding occurs. It should also recompute `somme_controle` over everything after byte 64 and compare it with the value stored at offset 56, which checks the piecewise sum against the contiguous one. The existing comparison of `somme_controle` with a reference function already covers the split itself.

@@ -12,8 +12,10 @@
 #include <set>
 
 // Builds model files in memory, writes them out, and loads them back for reading in place. On the
-// way out, octets_fichier_modele checks the kind and section names before assemble lays out the
-// bytes, and ecrit_fichier_modele puts the result on disk. On the way in, both loaders fill
+// way out, verifie_arguments checks the kind and section names, assemble_tete lays out the header
+// and the section table, and morceaux lists the views that make up the file, which
+// octets_fichier_modele joins in memory and ecrit_fichier_modele writes one after the other, with
+// no second copy of the sections. On the way in, both loaders fill
 // modele.memoire first, by mapping or copying, then pass through verifie, which turns the section
 // table into views on those bytes, and through termine, which empties the model on failure. Since
 // integers are copied out raw and sections are viewed without conversion, host byte order must be
@@ -25,10 +27,12 @@
 // The length enters the starting state, so "abc" and "abc" plus a zero byte, which give the same
 // padded word, still end with different sums. Changing a constant, a shift or the order of steps
 // makes every existing file fail its check.
-uint64_t somme_controle(const void *octets, size_t n) {
-  const uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full;
-  const unsigned char *p = static_cast<const unsigned char *>(octets);
-  uint64_t h = 0x27D4EB2F165667C5ull ^ (n * P1);
+static const uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full;
+static uint64_t somme_debut(uint64_t n) { return 0x27D4EB2F165667C5ull ^ (n * P1); }
+
+// Mixes n bytes into h by words, the last one zero-padded. Pieces given in successive calls count
+// as one block in which each piece is padded with zero bytes to a multiple of 8.
+static uint64_t somme_mots(uint64_t h, const char *p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
@@ -40,12 +44,20 @@
     std::memcpy(&w, p + i, n - i);
     h = std::rotl(h ^ (w * P2), 31) * P1;
   }
+  return h;
+}
+
+static uint64_t somme_fin(uint64_t h) {
   // The last rounds fold high bits into low ones; each step is invertible, so none merges two
   // different states.
   h ^= h >> 33;
   h *= P2;
   h ^= h >> 29;
   return h;
+}
+
+uint64_t somme_controle(const void *octets, size_t n) {
+  return somme_fin(somme_mots(somme_debut(n), static_cast<const char *>(octets), n));
 }
 
 // Goes through memcpy because p may point into a plain char array, such as the header buffer of
@@ -126,18 +138,18 @@
   return nullptr;
 }
 
-// Builds the whole file in memory.
-static std::string assemble(std::string_view type, const std::vector<section_modele> &sections) {
+// Builds what precedes the sections' bytes: the header, checksum included, and the section table.
+static std::string assemble_tete(std::string_view type, const std::vector<section_modele> &sections) {
   // With two sections of 5 and 8 bytes, the table takes 2 * 48 = 96 bytes, so data starts at 160,
   // the offsets are 160 and 168, total is 176 and the payload size is 112.
   size_t table = sections.size() * (TAILLE_NOM_SECTION + 16);
   size_t debut = TAILLE_ENTETE_MODELE + table;  // a multiple of 8
   size_t total = debut;
   for (const section_modele &s : sections) total += arrondi8(s.octets.size());
-  // Zero-filling up front supplies the padding of the text fields and of the sections; the copies
-  // below write only the real bytes. They rely on octets_fichier_modele having bounded the kind
-  // and the names, as a longer one would spill into the next field.
-  std::string f(total, '\0');
+  // Zero-filling up front supplies the padding of the text fields; the copies below write only the
+  // real bytes. They rely on verifie_arguments having bounded the kind and the names, as a longer
+  // one would spill into the next field.
+  std::string f(debut, '\0');
   std::memcpy(&f[0], MAGIE, 8);
   uint32_t version = VERSION_FORMAT_MODELE, nombre = static_cast<uint32_t>(sections.size());
   std::memcpy(&f[8], &version, 4);
@@ -152,34 +164,51 @@
     uint64_t offset = position, taille = s.octets.size();
     std::memcpy(&f[entree + TAILLE_NOM_SECTION], &offset, 8);
     std::memcpy(&f[entree + TAILLE_NOM_SECTION + 8], &taille, 8);
-    if (taille > 0) std::memcpy(&f[position], s.octets.data(), taille);
     entree += TAILLE_NOM_SECTION + 16;
     position += arrondi8(taille);
   }
-  // Computed last, once the table and sections are in place. The 64 header bytes are outside the
-  // sum.
-  uint64_t somme = somme_controle(f.data() + TAILLE_ENTETE_MODELE, charge);
+  // Computed last, once the table is in place. The 64 header bytes are outside the sum. The table
+  // fills whole words and somme_mots pads each section as morceaux does, so the result is that of
+  // somme_controle on the whole payload.
+  uint64_t h = somme_mots(somme_debut(charge), f.data() + TAILLE_ENTETE_MODELE, table);
+  for (const section_modele &s : sections) h = somme_mots(h, s.octets.data(), s.octets.size());
+  uint64_t somme = somme_fin(h);
   std::memcpy(&f[56], &somme, 8);
   return f;
 }
 
+// The whole file as views to put end to end: tete, then each section's bytes and their padding.
+// They hold as long as tete and sections do; some may be empty.
+static std::vector<std::string_view> morceaux(const std::string &tete, const std::vector<section_modele> &sections) {
+  static const char ZEROS[8] = {};
+  std::vector<std::string_view> v;
+  v.reserve(1 + 2 * sections.size());
+  v.push_back(tete);
+  for (const section_modele &s : sections) {
+    v.push_back(s.octets);
+    v.push_back(std::string_view(ZEROS, arrondi8(s.octets.size()) - s.octets.size()));
+  }
+  return v;
+}
+
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
-// where it stopped. On false, errno still describes the failure.
-static bool ecrit_tout(int fd, const std::string &octets) {
-  size_t fait = 0;
-  while (fait < octets.size()) {
-    ssize_t n = write(fd, octets.data() + fait, octets.size() - fait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// where it stopped, piece after piece. On false, errno still describes the failure.
+static bool ecrit_tout(int fd, const std::vector<std::string_view> &octets) {
+  for (std::string_view m : octets) {
+    while (!m.empty()) {
+      ssize_t n = write(fd, m.data(), m.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      m.remove_prefix(static_cast<size_t>(n));
     }
-    fait += static_cast<size_t>(n);
   }
   return true;
 }
 
-std::string octets_fichier_modele(std::string_view type, const std::vector<section_modele> &sections,
-                                  std::string &octets) {
+// "" when a file can be made of these arguments, else what is wrong with them.
+static std::string verifie_arguments(std::string_view type, const std::vector<section_modele> &sections) {
   // A NUL inside would cut the text on reading, since champ_texte stops at the first one.
   if (type.empty() || type.size() > TAILLE_CHAMP_TEXTE || type.find('\0') != std::string_view::npos)
     return "model kind must hold 1 to 16 bytes and no NUL";
@@ -190,15 +219,32 @@
       return "section name must hold 1 to 32 bytes and no NUL";
     if (!noms.insert(s.nom).second) return "section " + s.nom + " given twice";
   }
-  octets = assemble(type, sections);
+  return "";
+}
+
+std::string octets_fichier_modele(std::string_view type, const std::vector<section_modele> &sections,
+                                  std::string &octets) {
+  std::string refus = verifie_arguments(type, sections);
+  if (!refus.empty()) return refus;
+  std::string tete = assemble_tete(type, sections);
+  std::vector<std::string_view> v = morceaux(tete, sections);
+  size_t total = 0;
+  for (std::string_view m : v) total += m.size();
+  // Joined apart, so that octets keeps its former bytes until the arguments have been read.
+  std::string f;
+  f.reserve(total);
+  for (std::string_view m : v) f += m;
+  octets = std::move(f);
   return "";
 }
 
 std::string ecrit_fichier_modele(const std::string &chemin, std::string_view type,
                                  const std::vector<section_modele> &sections) {
-  std::string octets;
-  std::string refus = octets_fichier_modele(type, sections, octets);
+  std::string refus = verifie_arguments(type, sections);
   if (!refus.empty()) return chemin + ": " + refus;
+  // Views into tete and the caller's sections, whose bytes are not copied.
+  std::string tete = assemble_tete(type, sections);
+  std::vector<std::string_view> octets = morceaux(tete, sections);
 
   struct stat st;
   bool direct = lstat(chemin.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
